On the project information page, every option button is described in several separate places: where it is created, where it joins its button group with a model value, and in the tab order. These places have to agree, but a button put in the wrong group, or one left out of the tab order, still compiles. Describe each option button in one place, so that its caption, position, model value and tab position cannot drift apart, and so that a value of the wrong choice is rejected when the program is built. The page must look and behave exactly as it does now.

The constructor of ProjectInfoPage handles each of its seven option buttons three times. It first creates the button with pagekit::MakeOption, then adds it to a QButtonGroup under an integer id, and finally names it again in the list passed to SetTabOrder. On top of that, each of the three groups has its own idClicked handler, which casts the id back to an enum and stores it in a model field. Nothing in the code ties these steps together except the reader's attention.

The weak point is the step that adds a button to its group. QButtonGroup::addButton takes an int, so each call casts its enum value with static_cast<int>. After that cast the compiler no longer knows which choice the value came from. If optRipRap went into rating_ with its Info::Protection value, the code would still build, and a click on it would be cast to Info::Rating and written to form().rating.

Take a concrete case. In the model, Protection lists NoneSelected, optEarth, optRipRap and optBare in that order, so optRipRap has the value 2. In Rating, the value 2 is optSimple. With the mistake above, clicking the riprap button would therefore store the simple template as the rating and leave the protection untouched, with no warning at any stage. The present code does not contain this mistake, but it does nothing to prevent it.

The tab order has the same weakness in a milder form. A button that is created and grouped but missing from the SetTabOrder list builds without complaint, and the gap only shows when somebody moves through the page with the keyboard. Since the list follows the creation order of the buttons anyway, it can be derived instead of typed out again.

I want one row per button. An OptionSpec holds a pointer to the page member that keeps the button, the control name, the caption, the top position in twips and the model value. The struct is a template on the enum type, so kRatingOptions can only hold Info::Rating values, kProtectionOptions only Info::Protection values and kBreachOptions only Info::Breach values. The conversion to int then happens in a single place, where the value's type is already settled.

The members themselves have to stay. optUser, optEarth and the others are public members of the page, and other code may well reach a button through them. That is why a row holds a pointer to member instead of replacing the members with a list: building the row assigns this->*o.button, and each member ends up pointing to its own radio button just as it does today. The object names passed to MakeOption also stay the same, so a lookup by name still works.

A local generic lambda in the constructor, makeOptions, turns a table into buttons and a group. A free function would be the other obvious form, but the click handler writes through form(), which is private to the page, and a lambda inside the constructor can call it directly. A private member function would have to be declared in the class, and I do not want to widen the class for something that runs only while the page is being built.

The lambda also takes the model field as a pointer to member, Choice Info::*field. Choice is deduced both from the table and from this pointer, so passing kBreachOptions together with &Info::protection fails to compile. The handler then does what each of the three separate handlers does now: it casts the id to the enum and stores it in the field. The riprap example goes through unchanged: a click on optRipRap emits the id 2, and form().protection becomes Info::Protection::optRipRap, under the present lines and under the new ones.

The handlers still need no syncing_ check, for the reason the present comment gives: idClicked is emitted for user clicks and not when SyncFromModel sets a button. That explanation has to move with the code, since the connection is now made in the lambda. The same goes for the comment on the ids and on the separate groups. I keep all of these facts in one comment above makeOptions, because anyone changing the handler needs them there.

Positions need some care, because the rows of the frames are not evenly spaced alike. The rating buttons sit at 270 and 570, the protection buttons at 270, 540 and 810, and the breach buttons at 270 and 540. A common step would move something, so each row carries its own top. The left edge is 240 for every button and can stay a constant in the lambda. The width is 5000 in the rating frame and 3400 in the other two, so it is an argument of the call. I leave the MakeFrame calls as they are: each frame is created once, and nothing about it is repeated.

The order of construction shifts slightly. Today all the groups are made after all the frames, and the option handlers are connected after the text box handlers. In the new form each group is made and connected right after its frame. This has no visible effect: the handlers belong to different senders, and the call to SyncFromModel that first fills the controls remains the last step of the constructor, so it still finds all three groups complete.

For the tab order I start with txtWatershedID and txtComments, append the buttons of rating_, protection_ and breach_ in turn, and finish with cmdNext, cmdPrev, cmdHome and cmdHelp. QButtonGroup::buttons returns the buttons in the order in which they were added, which is the order of the table rows. The result is optUser, optSimple, optEarth, optRipRap, optBare, optBreachAnalysis, optNoBreachAnalysis between the comments and the button row, which is exactly the sequence written out today.

The tables do not rule out every slip. Two rows of one table could carry the same enum value, or a row could pair one member with another button's name. Those errors now sit within a single row or between neighbouring rows, where they are easy to spot, so I do not think a further compile-time check earns its place. A genuinely new button would still need its member and its enum value declared, but on this page it would then need only one row.

A test should pin down what must not change. For each button it can look up the object name, compare the result with the public member, and check the caption and the geometry. Clicking each button should set its own model field to its own value and leave the other two fields alone, and setting the model and calling SyncFromModel should check the matching button without writing anything back. Walking the focus chain from txtWatershedID should give the sequence above. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -4,13 +4,15 @@
  * handlers, and SyncFromModel writes the model into the controls when the page is built and each
  * time it is shown. The syncing_ flag separates the two directions, so that filling the text boxes
  * is not taken for an edit. The rating and protection chosen here are the inputs of
- * DamSurfaceFields.
+ * DamSurfaceFields. Each option button has one row in the tables below, which gives its control
+ * name, caption, top and model value.
  */
 #include "gui/input_dam/project_info_page.h"
 
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 #include "gui/input_dam/page_switches.h"
 #include "gui/pagekit/widgets.h"
@@ -26,6 +28,40 @@
     .form = kForm, .caption = "Project Information", .helpTopic = "html\\ProjectInformation.htm"};
 
 using Info = deck::frmProjectInformation;
+
+// One option button: the page member that holds it, its control name and caption, its top inside
+// its frame in twips, and the model value it stands for. Choice is the enum of the model field, so
+// a table takes no value of another choice.
+template <class Choice>
+struct OptionSpec {
+  QRadioButton* ProjectInfoPage::*button;
+  const char* name;
+  const char* caption;
+  double top;
+  Choice value;
+};
+
+// The buttons of each choice, in tab order.
+constexpr OptionSpec<Info::Rating> kRatingOptions[] = {
+    {&ProjectInfoPage::optUser, "optUser", "User Specified Discharge Coefficient", 270,
+     Info::Rating::optUser},
+    {&ProjectInfoPage::optSimple, "optSimple", "Simple Dam Cross Section Template", 570,
+     Info::Rating::optSimple},
+};
+constexpr OptionSpec<Info::Protection> kProtectionOptions[] = {
+    {&ProjectInfoPage::optEarth, "optEarth", "Earth (Vegetated) Downstream Slope", 270,
+     Info::Protection::optEarth},
+    {&ProjectInfoPage::optRipRap, "optRipRap", "Riprap Downstream Slope", 540,
+     Info::Protection::optRipRap},
+    {&ProjectInfoPage::optBare, "optBare", "Bare Soil Downstream Slope", 810,
+     Info::Protection::optBare},
+};
+constexpr OptionSpec<Info::Breach> kBreachOptions[] = {
+    {&ProjectInfoPage::optBreachAnalysis, "optBreachAnalysis", "Perform Breach Analysis", 270,
+     Info::Breach::optBreachAnalysis},
+    {&ProjectInfoPage::optNoBreachAnalysis, "optNoBreachAnalysis", "No Breach Analysis", 540,
+     Info::Breach::optNoBreachAnalysis},
+};
 
 }  // namespace
 
@@ -44,46 +80,43 @@
   // Tab moves to the next control, as in every other box; it types no tab into the comment.
   txtComments->setTabChangesFocus(true);
 
+  // Builds the buttons of one choice in its frame and returns their group. Each frame has its own
+  // group, so the three choices are independent. The ids are the model's enum values, which lets
+  // the handler cast them back and ShowChoice select by the stored value. The handler needs no
+  // syncing_ check, since idClicked is emitted for user clicks and not when SyncFromModel sets a
+  // button.
+  const auto makeOptions = [this]<class Choice, std::size_t N>(
+                               QGroupBox* frame, double width,
+                               const OptionSpec<Choice>(&options)[N], Choice Info::*field) {
+    auto* group = new QButtonGroup(this);
+    for (const auto& o : options) {
+      this->*o.button = pagekit::MakeOption(frame, o.name, o.caption, 240, o.top, width);
+      group->addButton(this->*o.button, static_cast<int>(o.value));
+    }
+    connect(group, &QButtonGroup::idClicked, this,
+            [this, field](int id) { form().*field = static_cast<Choice>(id); });
+    return group;
+  };
+
   // The option frames are children of fraComments, so their places count from its corner.
   // Protection and breach stand side by side: 120 + 3780 = 3900, and the breach frame starts at
   // 4020, leaving a gap of 120 twips.
   fraRating = pagekit::MakeFrame(fraComments, "fraRating", "Overtopping Rating Option", 120, 2280,
                                  7680, 900);
-  optUser = pagekit::MakeOption(fraRating, "optUser", "User Specified Discharge Coefficient", 240,
-                                270, 5000);
-  optSimple = pagekit::MakeOption(fraRating, "optSimple", "Simple Dam Cross Section Template", 240,
-                                  570, 5000);
+  rating_ = makeOptions(fraRating, 5000, kRatingOptions, &Info::rating);
   fraProtection = pagekit::MakeFrame(fraComments, "fraProtection", "Dam Slope Protection", 120,
                                      3270, 3780, 1140);
-  optEarth = pagekit::MakeOption(fraProtection, "optEarth", "Earth (Vegetated) Downstream Slope",
-                                 240, 270, 3400);
-  optRipRap =
-      pagekit::MakeOption(fraProtection, "optRipRap", "Riprap Downstream Slope", 240, 540, 3400);
-  optBare =
-      pagekit::MakeOption(fraProtection, "optBare", "Bare Soil Downstream Slope", 240, 810, 3400);
+  protection_ = makeOptions(fraProtection, 3400, kProtectionOptions, &Info::protection);
   fraBreach =
       pagekit::MakeFrame(fraComments, "fraBreach", "Dam Breach Analysis", 4020, 3270, 3780, 1140);
-  optBreachAnalysis = pagekit::MakeOption(fraBreach, "optBreachAnalysis", "Perform Breach Analysis",
-                                          240, 270, 3400);
-  optNoBreachAnalysis =
-      pagekit::MakeOption(fraBreach, "optNoBreachAnalysis", "No Breach Analysis", 240, 540, 3400);
+  breach_ = makeOptions(fraBreach, 3400, kBreachOptions, &Info::breach);
 
-  // The ids are the model's enum values, which lets the handlers cast them back and ShowChoice
-  // select by the stored value. Each frame has its own group, so the three choices are
-  // independent.
-  rating_ = new QButtonGroup(this);
-  rating_->addButton(optUser, static_cast<int>(Info::Rating::optUser));
-  rating_->addButton(optSimple, static_cast<int>(Info::Rating::optSimple));
-  protection_ = new QButtonGroup(this);
-  protection_->addButton(optEarth, static_cast<int>(Info::Protection::optEarth));
-  protection_->addButton(optRipRap, static_cast<int>(Info::Protection::optRipRap));
-  protection_->addButton(optBare, static_cast<int>(Info::Protection::optBare));
-  breach_ = new QButtonGroup(this);
-  breach_->addButton(optBreachAnalysis, static_cast<int>(Info::Breach::optBreachAnalysis));
-  breach_->addButton(optNoBreachAnalysis, static_cast<int>(Info::Breach::optNoBreachAnalysis));
-
-  SetTabOrder({txtWatershedID, txtComments, optUser, optSimple, optEarth, optRipRap, optBare,
-               optBreachAnalysis, optNoBreachAnalysis, cmdNext, cmdPrev, cmdHome, cmdHelp});
+  // The option buttons come after the text boxes, in the order of their tables.
+  QList<QWidget*> order{txtWatershedID, txtComments};
+  for (const QButtonGroup* group : {rating_, protection_, breach_})
+    for (QAbstractButton* button : group->buttons()) order << button;
+  order << cmdNext << cmdPrev << cmdHome << cmdHelp;
+  SetTabOrder(order);
 
   // Every edit reaches the model at once.
   connect(txtWatershedID, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -95,14 +128,6 @@
     // conversion could alter line ends the user never touched.
     if (!syncing_) form().txtComments = CommentsToModel(gui::ToModel(txtComments->toPlainText()));
   });
-  // The option handlers need no syncing_ check, since idClicked is emitted for user clicks and not
-  // when SyncFromModel sets a button.
-  connect(rating_, &QButtonGroup::idClicked, this,
-          [this](int id) { form().rating = static_cast<Info::Rating>(id); });
-  connect(protection_, &QButtonGroup::idClicked, this,
-          [this](int id) { form().protection = static_cast<Info::Protection>(id); });
-  connect(breach_, &QButtonGroup::idClicked, this,
-          [this](int id) { form().breach = static_cast<Info::Breach>(id); });
   SyncFromModel();
 }
 
